In a focused text field the caret and selection do not always match the text the user sees. In a justified line they ignore the extra width given to spaces, so they drift left of the characters. The caret is always black, so it disappears over a dark background. It can also vanish when the movie is shown very small, or when blanks typed at the end of a wrapped line push it out of the box. The caret should take the colour of its text and stay visible in these cases, and the caret and selection should follow justified spacing.

`characterEdges` is where the caret and the selection get their horizontal positions. It starts at the line's left edge and adds `SwfTextLayout::advance` for every character except a paragraph break. `SwfTextLine` also carries `gap`, documented as what each space adds in a justified line, and the loop never reads it. In such a line, every edge after the first space is therefore too far left, and the error grows with each further space.

An example shows the size of the error. Take a justified line with a `gap` of 30 twips and a caret standing after its third space. The present sum leaves out 90 twips, which is four and a half pixels at twenty twips to a pixel, so the caret lands well left of the character it stands before. Adding `l.gap` for each space puts the edge 90 twips further right. A selection that ends there moves by the same amount, because `x0` and `x1` come from the same vector. Where `gap` keeps its default of 0, the sum does not change.

I test the displayed character `c` for the space, not the original text. In a password field `c` is an asterisk, so a hidden space gets no extra width. The layout probably measures the asterisks as well, so this should agree with it, and it also avoids showing through the caret position where a password contains a space. Adding the gap in this one function is better than correcting the caret and the selection separately, since the two could then disagree.

The second problem is the colour. The caret is filled with `Qt::black` whatever the field looks like, so white text on a black background gets a caret nobody can see. The selection avoids this by inverting what lies under it, and I considered doing the same for the caret. Inversion gives almost no contrast on a mid grey, though, whereas the text colour is one the author already chose to be readable on that background. It also makes the caret look like part of the text.

The format has to come from somewhere sensible at every caret position. I use the character the caret stands before, the last character when the caret is at the end of the text, and `newTextFormat()` when the field is empty. `color` in `SwfTextFormat` is optional, so an unset one falls back to the definition's `edit.color`. Both paths build an opaque `QColor`, so a translucent definition colour cannot make the caret faint. Going through `qint64` before masking with `0xFFFFFF` keeps a negative number from a script well defined.

The third problem is scale. The caret is `CaretWidth` wide, which is 20 twips in the field's own space, and antialiasing is off. If the painter maps a twip to 0.02 device pixels, that width is 0.4 of a pixel. With x at 1000 the caret covers 20.0 to 20.4, and both ends probably round to the same pixel column, so nothing is painted. At 1020 it covers 20.4 to 20.8 and probably does appear, so the caret would come and go as the user types.

The minimum width should therefore be one device pixel, converted back to twips. At 0.02 that is 50 twips, while at 0.05, the ordinary size, it is exactly 20 and the result equals the present one. I take the scale from `deviceTransform()` as the length of the mapped x axis, so a rotated field is measured properly, and a zero scale falls back to `CaretWidth`. The player composes the field's matrix with its clip's world matrix and the stage, so the painter's final transform is the right thing to ask. The selection has the same minimum for a line where only a break is selected, so it should use the same width.

The last problem is the end of a wrapped line. The width of a `SwfTextLine` leaves out trailing blanks, so blanks typed there probably run on past the box instead of starting a new line. With the box's right side at 2000 and the caret's edge at 2030, the present rectangle lies wholly outside the clip. Holding x at no more than the right side less `Gutter` puts it at 1960, where the text area ends. If the one-pixel minimum is wider than the gutter, that width is subtracted instead, so the whole caret still fits before the right side.

I apply this limit only when `edit.wordWrap` is set. A field that does not wrap can be scrolled sideways, and a caret that has been scrolled out of view should not appear at the edge as if the insertion point were there. The selection needs no such limit, because its rectangle describes the characters themselves and the clip already cuts it correctly.

Tests should render to an image and look at pixels. One should compare the caret and selection edges in a justified line with a nonzero `gap` against the summed advances plus the gaps. Others should check a white caret for white text, an empty field using the new-text colour, a caret that shows at several positions at a scale of 0.02, and a wrapped line with many trailing blanks. A black, left-aligned field at normal scale should give the same caret as today while its caret lies within the text area.

@@ -6,6 +6,7 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace vantor {
 
@@ -15,7 +16,8 @@
 const QColor FrameColour(0xFF, 0xFF, 0x00);
 constexpr double CaretWidth = SwfTwipsPerPixel; // one pixel
 
-// Where each character of a line starts, and where the line's last ends, in the field's twips.
+// Where each character of a line starts, and where the line's last ends, in the field's twips,
+// the spaces of a justified line as wide as they are laid out.
 QVector<double> characterEdges(const SwfTextField &t, const SwfTextLine &l, double lineStart)
 {
     QVector<double> edges{lineStart};
@@ -25,9 +27,45 @@
         const QChar c = t.edit.password ? QChar(u'*') : text[i];
         if (c != u'\r')
             x += SwfTextLayout::advance(t, t.formatAt(i), c);
+        if (c == u' ')
+            x += l.gap;
         edges << x;
     }
     return edges;
+}
+
+// The narrowest mark that still shows, in the field's twips: CaretWidth, or one
+// device pixel where the painter draws the field so small that this is more.
+double narrowestMark(const QPainter &p)
+{
+    const QTransform device = p.deviceTransform();
+    const double scale = std::hypot(device.m11(), device.m12());
+    return scale > 0 ? std::max(CaretWidth, 1 / scale) : CaretWidth;
+}
+
+// The colour of the text at the caret: of the character it stands before, of the
+// last one at the text's end, or of the text to come in an empty field.
+QColor caretColour(const SwfTextField &t, int index)
+{
+    const int last = t.length() - 1;
+    const SwfTextFormat &format = last < 0 ? t.newTextFormat() : t.formatAt(std::clamp(index, 0, last));
+    if (format.color)
+        return QColor(QRgb(qint64(*format.color) & 0xFFFFFF));
+    return QColor(t.edit.color.rgb()); // opaque, whatever the definition's alpha
+}
+
+// Draws the caret that stands before the character at index; caret is its place
+// by the line's edges, in the field's twips.
+void drawCaret(QPainter &p, const SwfTextField &t, int index, QRectF caret)
+{
+    // The blanks a wrapped line ends with may run on past the box: the caret
+    // then waits where the text's room ends. A field that does not wrap
+    // scrolls sideways instead, and its caret may be out of view.
+    if (t.edit.wordWrap) {
+        const double room = std::max(SwfTextField::Gutter, caret.width());
+        caret.moveLeft(std::min(caret.left(), t.edit.bounds.right() - room));
+    }
+    p.fillRect(caret, caretColour(t, index));
 }
 
 } // namespace
@@ -56,6 +94,7 @@
     p.save();
     p.setTransform(field, true);
     p.setClipRect(t.edit.bounds, Qt::IntersectClip);
+    const double narrowest = narrowestMark(p); // by the field's transform, set above
     p.setRenderHint(QPainter::Antialiasing, false);
     // The lines as the field shows them: from its first shown one, moved by its horizontal scroll.
     const int first = std::clamp(t.scroll() - 1, 0, int(lines.size()) - 1);
@@ -74,7 +113,7 @@
             const bool here = begin >= l.start && (begin < l.start + l.length || li + 1 == lines.size());
             if (here) {
                 const double x = edges[std::clamp(begin - l.start, 0, int(edges.size()) - 1)];
-                p.fillRect(QRectF(x, top, CaretWidth, height), Qt::black);
+                drawCaret(p, t, begin, QRectF(x, top, narrowest, height));
                 break;
             }
             continue;
@@ -85,7 +124,7 @@
         // Selected characters show inverted, as black on white becomes white on black.
         const double x0 = edges[from - l.start], x1 = edges[to - l.start];
         p.setCompositionMode(QPainter::CompositionMode_Difference);
-        p.fillRect(QRectF(x0, top, std::max(x1 - x0, CaretWidth), height), Qt::white);
+        p.fillRect(QRectF(x0, top, std::max(x1 - x0, narrowest), height), Qt::white);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     p.restore();
